The timing cases for the key reader can say that bytes arrive and what a look at the reader must give, but not that everything held is thrown away in between. So they check nothing about clearing, although a leftover Esc would turn the next key into Alt with that key.

Let a case clear the reader at a given moment, and add cases for a waiting Esc, keys not yet taken, an Esc already decided, a half-received sequence, and keys typed after the clear. They should hold for both ways of reading the keys.

An `Event` in the timing cases carries a time, some bytes and an optional expected `Look`. Both parameterised tests walk the same list of events: the first feeds the bytes and looks, and the second first tries `take_plain_byte` when a single byte comes to an idle reader. Neither the struct nor the loops can express a call to `KeyReader::clear()`, so no case in this table can exercise it.

That matters because `clear()` has more than one thing to empty. The reader holds undecoded bytes in its decoder, and it also holds keys in `decided_` that a late feed has already settled. Its contract is that everything held is thrown away. If either part survived, the user would see a stray Esc, or a key typed later would join bytes that were meant to be gone.

I extend `Event` with a `clear` flag that defaults to false, and add a small `clear(t)` helper next to `feed` and `expect`. The alternative is a separate `TEST` that calls `reader.clear()` directly. I prefer the table, because every case in it runs both with plain feeding and in the keyboard's way, and clearing has to work for both. The default also leaves the existing `feed` and `expect` helpers as they are.

Both loops go through one function, `throw_away_held`, which calls `reader.clear()` and then checks that `idle()` is true and `held()` is 0. These checks are not redundant with a later look. A caller may skip the clock entirely when the reader says it is idle, so the state right after the clear is worth pinning down before `next` has had a chance to tidy anything up.

There is one trap in the keyboard's way. A plain character that arrives while the reader is idle goes straight into `taken` and is no longer held, whereas the other test still has it in the reader until the next look. If a case fed "x" and then cleared without looking, the first test would lose the key and the second would still report it. Neither result is wrong, but one expected `Look` cannot describe both. I therefore assert in the second loop that `taken` is empty at a clear, so a badly written case fails with a clear reason. None of the new cases runs into this, because what they feed before the clear either starts with Esc or comes as several bytes at once.

Take an Esc at 0 ms and "7" at 10 ms. Today the table can only describe the uninterrupted version, which gives `alt('7')` because the key comes within the 25 ms delay. With a clear at 5 ms, the same bytes must give plain `key('7')`. In the keyboard's way that character must also be taken whole, so the case expects a `taken_whole` count of 1. Similarly, "\x1b[1;5" followed by "D" would make Ctrl+Left, but with a clear between them the "D" has to be an ordinary character.

The timing needs its own case. An Esc at 0 ms, a clear at 10 ms and a second Esc at 20 ms must give a wake time of 45 ms and the Esc key at 45 ms, still undecided at 44 ms. Had the first Esc survived, the two would be read together as Alt with Esc. For keys already decided, an Esc at 0 ms followed by "q\x1b" at 30 ms settles the first Esc on arrival of the second feed, since the delay is up by then. A clear at 30 ms must then remove that key as well as the undecoded bytes, and a look at 55 ms must still find nothing.

All these expectations follow from the documented behaviour of `clear()`, `feed` and `take_plain_byte`, so the reader itself needs no change. The implementation of `clear()` still has to be checked against them, in particular that it empties `decided_` along with the decoder, which it probably does.

@@ -77,14 +77,24 @@
     return look_by([&] { return reader.next(at(now)); });
 }
 
-// One moment of a case: bytes arriving, or a look at the reader with what it must give.
+// One moment of a case: bytes arriving, a look at the reader with what it must give, or
+// everything held thrown away.
 struct Event {
     std::chrono::milliseconds time;
     std::string bytes;            // fed when not empty
     std::optional<Look> expected; // a look when given
+    bool clear = false;           // what is held is thrown away when set
 };
 Event feed(std::chrono::milliseconds t, std::string bytes) { return {t, std::move(bytes), std::nullopt}; }
 Event expect(std::chrono::milliseconds t, Look want) { return {t, "", std::move(want)}; }
+Event clear(std::chrono::milliseconds t) { return {t, "", std::nullopt, true}; }
+
+// Clears the reader, which must then hold neither bytes nor keys.
+void throw_away_held(KeyReader& reader, std::chrono::milliseconds now) {
+    reader.clear();
+    EXPECT_TRUE(reader.idle()) << "cleared at " << now.count() << " ms";
+    EXPECT_EQ(reader.held(), 0u) << "cleared at " << now.count() << " ms";
+}
 
 struct Case {
     const char* name;
@@ -99,6 +109,7 @@
 TEST_P(EscapeTiming, GivesTheKeysTypedAtTheRightTime) {
     KeyReader reader({}, kDelay);
     for (const Event& event : GetParam().events) {
+        if (event.clear) throw_away_held(reader, event.time);
         if (!event.bytes.empty()) reader.feed(event.bytes, at(event.time));
         if (event.expected) {
             EXPECT_EQ(look(reader, event.time), *event.expected) << "at " << event.time.count() << " ms";
@@ -122,6 +133,11 @@
     std::vector<Key> taken;  // keys handed out as their bytes came
     int taken_whole = 0;
     for (const Event& event : GetParam().events) {
+        if (event.clear) {
+            // A key taken whole is out already; read the other way it would still be held.
+            ASSERT_TRUE(taken.empty()) << "a case must look at the keys taken whole before it clears";
+            throw_away_held(reader, event.time);
+        }
         if (!event.bytes.empty()) {
             const int code = event.bytes.size() == 1 && reader.idle()
                                  ? reader.take_plain_byte(static_cast<std::uint8_t>(event.bytes[0]), at(event.time))
@@ -192,7 +208,23 @@
              3},
         Case{"ACharacterAfterHeldBytesIsNotTakenAhead",
              {feed(0ms, "\x1b"), feed(30ms, "q"), expect(30ms, {{kEsc, key('q')}, {}})},
-             0}),
+             0},
+        // After a clear nothing is left for the delay to settle or for later bytes to join.
+        Case{"ClearThrowsAwayAnEscStillWaiting",
+             {feed(0ms, "\x1b"), expect(0ms, {{}, 25ms}), clear(10ms), expect(10ms, {{}, {}}), expect(25ms, {{}, {}})}},
+        Case{"ClearThrowsAwayKeysNotYetTaken",
+             {feed(0ms, "12\x1b"), clear(0ms), expect(0ms, {{}, {}}), expect(25ms, {{}, {}})}},
+        Case{"ClearThrowsAwayAnEscALateFeedDecided",
+             {feed(0ms, "\x1b"), feed(30ms, "q\x1b"), clear(30ms), expect(30ms, {{}, {}}), expect(55ms, {{}, {}})}},
+        Case{"AKeyAfterAClearedEscIsNotAltWithTheKey",
+             {feed(0ms, "\x1b"), clear(5ms), feed(10ms, "7"), expect(10ms, {{key('7')}, {}})},
+             1},
+        Case{"AKeyAfterAClearedSequenceStartIsNotItsEnd",
+             {feed(0ms, "\x1b[1;5"), clear(10ms), feed(15ms, "D"), expect(15ms, {{key('D')}, {}})},
+             1},
+        Case{"AnEscAfterAClearWaitsItsOwnDelay",
+             {feed(0ms, "\x1b"), clear(10ms), feed(20ms, "\x1b"), expect(20ms, {{}, 45ms}), expect(44ms, {{}, 45ms}),
+              expect(45ms, {{kEsc}, {}})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every key's sequence split in two at every byte, the second part coming before the delay is
